DecodeBmp promises 4, 8 and 24 bits per pixel, rows stored bottom-up or top-down, headers later than BITMAPINFOHEADER, and pictures up to 4096 x 4096. The tests check only part of that. The sole good 8-bit picture is 2 x 1, the later-header test uses one 24-bit file, and nothing checks the size limit with enough pixel data present. Please test the three depths across varied row widths in both row orders, with later headers and at the size limit. Also give 8-bit files their own malformed cases and a place in the header-byte sweep. DecodeBmp itself should not change.

DecodeBmp is documented for three depths, two row orders, BITMAPINFOHEADER or anything later, and a maximum of 4096 x 4096. It is also meant for untrusted bytes, so a combination that no test touches is exactly where a wrong stride or a missed bound could hide. The present tests exercise the 24-bit and 4-bit fixtures well, but the 8-bit depth gets one inline picture, built with MakeBmp(2, 1, 8, ...) and checked at two pixels.

The first gap is that no fixture exists for 8 bits, so the other tests have nothing to copy and patch. I want an Indexed8 with the same three-color palette and the same picture as Indexed4, stored as one byte per index. A row is then 3 bytes plus 1 of padding: 0, 1, 2, 0 for the bottom row and 2, 2, 1, 0 for the top. Since the picture is the same, the paletted test can simply require that decoding Indexed8 equals the bitmap already in four. The existing 2 x 1 checks stay, because their palette shows the channel order with different values.

The second gap is row padding. A BMP row is rounded up to 4 bytes, so the stride depends on width and depth together. At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. At 8 bits they need 3, 2, 1 and 0. At 4 bits the cycle takes eight pixels, with odd widths leaving half a byte unused. Running widths 1 to 9 at each depth therefore covers every padding amount and starts another group for the paletted depths.

Writing all those files by hand would be long and error-prone. I prefer a small helper, MakeSample, which fills the stored rows and the expected Bitmap in the same loop and hands the bytes to MakeBmp. The rows come from a color index per pixel, and the expected picture gets the color of that index directly, so no decoding logic is repeated in the test. Each palette color has three different channel values, so a red and blue swap would show up.

Take a sample 5 pixels wide and 3 high at 4 bits, stored bottom-up. The index is x + 5 * y modulo 16, so the first stored row is y = 2 with indices 10 to 14, and its bytes are AB CD E0 00. The last stored row is y = 0 with indices 0 to 4, giving 01 23 40 00. The palette has 16 entries, or 64 bytes, so MakeBmp puts the pixels at offset 118. No present test decodes such a file; the new one compares all 15 pixels with the expected bitmap.

For top-down files, MakeSample passes the negated height to MakeBmp and stores y = 0 first. The expected picture does not depend on the row order, so one comparison serves both. With three rows, a decoder that ignored the sign would give a picture with the first and last rows exchanged, and since neighboring rows differ in their indices, the comparison would fail.

The later-header test has a weakness of its own. It inserts 84 zero bytes at offset 54 and sets the pixel offset to 14 + 124, which is 138. That is right for Rgb24, where the pixels follow the header directly. In a paletted file the palette lies in between, so 138 would point at the palette, and the question of whether the decoder looks for the palette after the longer header is never asked.

I therefore derive the new pixel offset from the old one. For Indexed4 with a 124-byte header it becomes 66 + 84 = 150, with the palette at 138; with a 108-byte header it is 66 + 68 = 134, with the palette at 122. Reading byte 10 alone is enough, since the fixtures' offsets are 54 and 66 and fit in one byte. Looping over both header sizes and the three fixtures keeps the present 24-bit case at 124 bytes, and the failure message says which header size and depth went wrong.

The size limit needs files whose data is really there. If a huge width is merely patched into a 3 x 2 file, the decoder can reject it because the pixels run out, and the test passes even if the limit is gone. A sample 4097 pixels wide and one high has a complete padded row; at 8 bits that is 4100 bytes, and the whole file is 4218 bytes. Size is then the only thing left to object to.

On the accepting side, 4096 x 1 and 1 x 4096 must decode to the expected picture at every depth. I do not build a full 4096 x 4096 picture, because at 24 bits it would take about 50 million bytes of pixels to exercise the same two bounds. The tall samples are stored top-down, so the limit is also tested against a negative height of -4096 and -4097.

Among the malformed inputs, only the 24-bit file is currently cut by one pixel byte. The same cut belongs on both paletted fixtures. I also want Rgb24 with a height of 3 and of -3: either way the header asks for 36 pixel bytes while the file holds 24, so the row check has to work for both signs.

Indexed8 also needs the palette faults that Indexed4 already has. Declaring two entries leaves index 2 outside the palette, 257 entries are more than a byte can index, and a cut to 60 bytes leaves half of the 12 palette bytes. One further case only makes sense at this depth: writing 0xFF at offset 66 gives the first stored pixel index 255 against three colors. A 4-bit pixel can never name an index that large, so this is worth its own line.

The header-byte sweep cannot take Indexed8 just by adding it to the loop. Its headerEnd is 54 plus 12 only when original[28] is 4, so an 8-bit file would stop at 54 and leave its palette bytes unchanged. Using the low byte of the pixel offset instead gives 54 for Rgb24 and 66 for both paletted fixtures. The range for the two files already swept stays the same.

Everything here stays in the test file, and what it expects follows from the documented contract or from a check already made at another depth. I leave out two things that the contract does not settle. One is a color count of zero, which BMP writers commonly use to mean a full palette. The other is a wrong index in the unused half of a 4-bit byte, so the samples keep their padding at zero. The description at the top has to mention the third fixture and the generated samples, and the comment above the malformed cases has to explain the new numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodeBmp on small BMP files assembled in memory. MakeBmp lays out the headers, palette
- * and pixel rows, and two fixtures of 3 x 2 pixels are built on it, one in 24-bit color and one
- * with a palette. The other tests mostly take a copy of a fixture and patch a field at its
+ * and pixel rows, and three fixtures of 3 x 2 pixels are built on it, one in 24-bit color and two
+ * with a palette. MakeSample uses it too, for a file of any size together with the picture that
+ * must come out. The other tests mostly take a copy of a fixture and patch a field at its
  * absolute offset, so the offsets used throughout depend on a 14-byte file header followed by a
  * 40-byte info header. Good files are checked pixel by pixel, and bad ones must end in an
  * ImageError.
@@ -17,8 +18,12 @@
 namespace {
 
 using toolkit::Bitmap;
+using toolkit::BlueOf;
 using toolkit::DecodeBmp;
+using toolkit::GreenOf;
 using toolkit::ImageError;
+using toolkit::Pixel;
+using toolkit::RedOf;
 using toolkit::Rgb;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -73,6 +78,67 @@
                    });
 }
 
+// The picture and palette of Indexed4 at 8 bits; a row is 3 bytes plus 1 of padding.
+Bytes Indexed8() {
+    return MakeBmp(3, 2, 8, {0, 0, 0, 0, 255, 255, 255, 0, 255, 51, 0, 0},
+                   {
+                       0, 1, 2, 0,  // bottom: black white blue
+                       2, 2, 1, 0,  // top: blue blue white
+                   });
+}
+
+// A file and the picture it must decode to.
+struct Sample {
+    Bytes file;
+    Bitmap picture;
+};
+
+// As many colors as 4 bits can index. The channels of a color all differ, so that swapping two of
+// them shows.
+constexpr unsigned kSampleColors = 16;
+Pixel SampleColor(unsigned index) {
+    return Rgb(1 + 3 * index, 100 + index, 255 - index);
+}
+
+void AppendBgr(Bytes& b, Pixel color) {
+    b.push_back(static_cast<std::uint8_t>(BlueOf(color)));
+    b.push_back(static_cast<std::uint8_t>(GreenOf(color)));
+    b.push_back(static_cast<std::uint8_t>(RedOf(color)));
+}
+
+// Fills the stored rows and the expected picture side by side, at 4, 8 or 24 bits. Neighboring
+// pixels have different colors, both along a row and from one row to the next.
+Sample MakeSample(int width, int height, int bitsPerPixel, bool topDown) {
+    Bytes palette;
+    if (bitsPerPixel != 24) {
+        for (unsigned i = 0; i < kSampleColors; ++i) {
+            AppendBgr(palette, SampleColor(i));
+            palette.push_back(0);
+        }
+    }
+    Bitmap picture(width, height);
+    Bytes pixels;
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            const unsigned index = static_cast<unsigned>(x + 5 * y) % kSampleColors;
+            picture.Set(x, y, SampleColor(index));
+            if (bitsPerPixel == 24) {
+                AppendBgr(pixels, SampleColor(index));
+            } else if (bitsPerPixel == 8) {
+                pixels.push_back(static_cast<std::uint8_t>(index));
+            } else if (x % 2 == 0) {
+                pixels.push_back(static_cast<std::uint8_t>(index << 4));
+            } else {
+                pixels.back() |= static_cast<std::uint8_t>(index);
+            }
+        }
+        // Each row ends on a multiple of 4 bytes, so rounding up the total pads just this row.
+        pixels.resize((pixels.size() + 3) / 4 * 4);
+    }
+    return {MakeBmp(width, topDown ? -height : height, bitsPerPixel, palette, pixels), picture};
+}
+
 TEST(BmpDecoder, ReadsBottomUpRowsWithPadding) {
     const Bitmap b = DecodeBmp(Rgb24());
     ASSERT_EQ(b.Width(), 3);
@@ -95,6 +161,20 @@
     EXPECT_EQ(b.At(2, 1), Rgb(9, 8, 7));
 }
 
+// At 4 bits it takes 8 pixels to fill 4 bytes, so widths 1 to 9 meet every amount of padding at
+// every depth.
+TEST(BmpDecoder, ReadsEveryRowPaddingAtEveryDepth) {
+    for (int bitsPerPixel : {4, 8, 24}) {
+        for (bool topDown : {false, true}) {
+            for (int width = 1; width <= 9; ++width) {
+                const Sample s = MakeSample(width, 3, bitsPerPixel, topDown);
+                EXPECT_EQ(DecodeBmp(s.file), s.picture)
+                    << bitsPerPixel << " bits, width " << width << (topDown ? ", top-down" : "");
+            }
+        }
+    }
+}
+
 TEST(BmpDecoder, ReadsPalettedPixels) {
     // Two pixels share a byte, the high half first: 0x01 0x20 reads as indices 0, 1, 2 and an
     // unused half.
@@ -109,18 +189,45 @@
     const Bitmap eight = DecodeBmp(MakeBmp(2, 1, 8, {9, 8, 7, 0, 1, 2, 3, 0}, {1, 0, 0, 0}));
     EXPECT_EQ(eight.At(0, 0), Rgb(3, 2, 1));
     EXPECT_EQ(eight.At(1, 0), Rgb(7, 8, 9));
+
+    // One picture stored at both depths must decode to the same bitmap.
+    EXPECT_EQ(DecodeBmp(Indexed8()), four);
 }
 
 TEST(BmpDecoder, AcceptsLaterHeaderVersions) {
-    // A BITMAPV5HEADER is 124 bytes; the pixels simply start later.
-    Bytes data = Rgb24();
-    // The 84 extra bytes go between the old header and the pixels, so the pixel offset and the
-    // header size must both be raised. The file size field keeps the old 78 although the data is
-    // now 162 bytes long, and the picture must still decode.
-    data.insert(data.begin() + 54, 124 - 40, 0);
-    Put32(data, 10, 14 + 124);
-    Put32(data, 14, 124);
-    EXPECT_EQ(DecodeBmp(data), DecodeBmp(Rgb24()));
+    // A BITMAPV4HEADER is 108 bytes and a BITMAPV5HEADER 124; the palette and the pixels simply
+    // start later.
+    for (std::uint32_t headerSize : {108u, 124u}) {
+        for (const Bytes& original : {Rgb24(), Indexed4(), Indexed8()}) {
+            Bytes data = original;
+            // The extra bytes go between the old header and whatever follows it, so the pixel
+            // offset, which fits in byte 10, and the header size must both be raised. The file
+            // size field keeps its old value although the data has grown, and the picture must
+            // still decode.
+            const std::uint32_t extra = headerSize - 40;
+            data.insert(data.begin() + 54, extra, 0);
+            Put32(data, 10, original[10] + extra);
+            Put32(data, 14, headerSize);
+            EXPECT_EQ(DecodeBmp(data), DecodeBmp(original))
+                << headerSize << "-byte header, " << int{original[28]} << " bits";
+        }
+    }
+}
+
+// All the pixel data is present here, so a picture one pixel too large can be refused only for its
+// size. The tall ones are top-down, which puts the limit to a negative height as well.
+TEST(BmpDecoder, AcceptsPicturesUpToTheSizeLimit) {
+    for (int bitsPerPixel : {4, 8, 24}) {
+        const Sample widest = MakeSample(4096, 1, bitsPerPixel, false);
+        EXPECT_EQ(DecodeBmp(widest.file), widest.picture) << bitsPerPixel;
+        const Sample tallest = MakeSample(1, 4096, bitsPerPixel, true);
+        EXPECT_EQ(DecodeBmp(tallest.file), tallest.picture) << bitsPerPixel;
+
+        const Sample tooWide = MakeSample(4097, 1, bitsPerPixel, false);
+        EXPECT_THROW(DecodeBmp(tooWide.file), ImageError) << bitsPerPixel;
+        const Sample tooTall = MakeSample(1, 4097, bitsPerPixel, true);
+        EXPECT_THROW(DecodeBmp(tooTall.file), ImageError) << bitsPerPixel;
+    }
 }
 
 struct Malformed {
@@ -147,7 +254,9 @@
     // Each case spoils a sound file. A height of 0x80000000 has no positive counterpart in 32
     // bits. 17 palette entries are more than 4 bits can index. Cutting Indexed4 to 60 bytes leaves
     // 6 of its 12 palette bytes, with the pixel offset moved to the new end. Declaring 2 entries
-    // puts index 2, which the pixels use, outside the palette.
+    // puts index 2, which the pixels use, outside the palette. Indexed8 is spoiled in the same
+    // ways, with 257 entries as one too many, and also by giving its first stored pixel index 255.
+    // Three rows of the 24-bit file would take 36 bytes, and it has 24.
     const Malformed cases[] = {
         {"empty", {}},
         {"magic only", {'B', 'M'}},
@@ -167,9 +276,17 @@
         {"pixel offset past end", With32(good, 10, 0xFFFFFFFF)},
         {"pixel offset inside header", With32(good, 10, 20)},
         {"one pixel byte missing", Cut(good, good.size() - 1)},
+        {"one pixel byte missing at 4 bits", Cut(Indexed4(), Indexed4().size() - 1)},
+        {"one pixel byte missing at 8 bits", Cut(Indexed8(), Indexed8().size() - 1)},
+        {"bottom-up row missing", With32(good, 22, 3)},
+        {"top-down row missing", With32(good, 22, static_cast<std::uint32_t>(-3))},
         {"palette larger than bit depth", With32(Indexed4(), 46, 17)},
         {"palette past end", With32(Cut(Indexed4(), 60), 10, 60)},
         {"index outside palette", With32(Indexed4(), 46, 2)},
+        {"palette larger than 8 bits", With32(Indexed8(), 46, 257)},
+        {"8-bit palette past end", With32(Cut(Indexed8(), 60), 10, 60)},
+        {"8-bit index outside palette", With32(Indexed8(), 46, 2)},
+        {"highest 8-bit index outside palette", With32(Indexed8(), 66, 0xFF)},
     };
     for (const Malformed& c : cases) {
         EXPECT_THROW(DecodeBmp(c.data), ImageError) << c.name;
@@ -179,10 +296,10 @@
 // Every header byte set to edge values: each result is a picture or an
 // ImageError, never a crash or an out-of-bounds read (run under ASan).
 TEST(BmpDecoder, SurvivesEveryHeaderByteChanged) {
-    for (const Bytes& original : {Rgb24(), Indexed4()}) {
-        // Byte 28 is the low byte of the bit depth; at 4 bits the 12 palette bytes are changed as
-        // well.
-        const std::size_t headerEnd = 14 + 40 + (original[28] == 4 ? 12 : 0);
+    for (const Bytes& original : {Rgb24(), Indexed4(), Indexed8()}) {
+        // Byte 10 is the low byte of the pixel offset, 54 or 66 here, so where there is a palette
+        // its 12 bytes are changed as well.
+        const std::size_t headerEnd = original[10];
         for (std::size_t at = 0; at < headerEnd; ++at) {
             for (std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
                 Bytes data = original;
